While the user drags a control over a bar in customise mode, the bar can go out of step with the drag. When it turns the drag down at a new point, it keeps the insertion marker from the last accepted point, so the user sees a drop position that does not apply. The marker and the drop position are also worked out before popups are closed, and closing them can change the bar. The marker should go away on refusal, and the control should land beside the one the user pointed at. If the control cannot be placed, group lines should stay as they are and the drop should count as cancelled.

The first problem is in OnCustomizeDragOver. It has four ways to return 0, and none of them touches m_rcMarker. Three are the early checks: no owner or no data object, a bar that may not be customised, and a window that is missing or not visible. The fourth is the answer from IsCustomizeDragOverAvail. Only the accepted path assigns m_rcMarker and redraws. A marker set at one point therefore survives a later point where the bar refuses the drag.

For example, an accepted point might leave m_rcMarker at (40, 0, 46, 22). The user then moves to a point where IsCustomizeDragOverAvail answers FALSE. The present code returns 0, and m_rcMarker is still (40, 0, 46, 22), so the next paint can show a drop position the bar has just declined. With the new code the same call returns 0 and leaves the marker empty. The return value stays the same because the drag tracker compares the result of OnCustomizeDragEnter with 0 to decide whether a bar takes the drag.

To clear the marker I reuse OnCustomizeDragLeave, which already has the job of taking the marker off the bar and repainting. I call it qualified with CKTPCommandBar because it is virtual. A derived bar may do more when the drag really leaves, and a refusal at one point is not a leave. OnCustomizeDragEnter needs the same call. It empties m_rcMarker today without redrawing, so an old marker that is still on the screen would then look already cleared to the refusal path and would probably stay painted. Going through the leave operation first repaints the bar in that case.

The second problem is the order of work inside the drag-over. FindDropIndex runs first. After that, SendTrackLost may close open popups, and the control under the cursor gets its own OnCustomizeDragOver. Both can probably reach application handlers, and such handlers may add or remove controls. In that case the rectangle stored in m_rcMarker describes a bar that no longer exists in that form. I move FindDropIndex to after the refusal check, so the marker is computed from the bar as it stands when the marker is shown. The index and the bDropAfter flag are not used in this function, so nothing else depends on the earlier call.

The pointer pOver has a similar weakness. It comes from HitTest before SendTrackLost and is used after it, so it relies on that control surviving the call. I repeat the hit test after SendTrackLost and only continue if there is still a control at the point. Both functions also get a CBarHold, the bar's existing guard for code that calls out. Each of them uses members of the bar after those calls, and the guard keeps the bar alive until the function returns.

The drop has the same ordering problem with a more visible result. In the branch that inserts a clone, nInsert is calculated first. Only then does the code close the popup at m_nPopuped and call SetSelected(-1, 0). Take a bar with A, B, C and D, where D is dropped before C, so nDropIndex is 2 and bDropAfter is FALSE. If closing the popup makes a handler remove A, the bar becomes B, C, D. The present nInsert is still 2, so the clone goes in after C. With the new code C is found again at index 1, nInsert becomes 1, and the clone stands before C as the user asked.

I considered calling FindDropIndex a second time after the popup has closed, but that answers a different question. If the controls have shifted, the same point may now lie over another control, perhaps even the dragged one, and that case belongs to the in-place branch. Closing the popup before choosing the branch is no better, because an in-place drop would then close a popup it leaves alone today. Keeping the neighbouring control as the anchor preserves what the marker told the user. The lookup compares addresses and never dereferences the remembered pointer, so it is safe even if that control has been destroyed. If the neighbour has gone, the old number is used, clamped to the control count as before.

The third problem is what happens when AddClone returns null, a case the code already allows for by testing pClone. By then the next control may have lost its group line through SetBeginGroup(FALSE), and no clone exists to take the line over. In addition, dropEffect keeps the value the caller passed in, so the caller probably treats the drop as done and might remove the dragged control. I now remember the next control before cloning and move the group line only once the clone exists. A failed clone sets dropEffect to kDropCancelled, the result the in-place branch already uses. The comment on that constant has to cover both uses.

When nothing changes during the calls, a normal drop should give the same result as today. For a drop before a control that starts a group, the neighbour still loses its line and the clone gets it. The order of those two steps relative to AddClone does change, and AddClone should not care about its neighbour's group flag, though that is worth checking. Dropping on an empty bar still gives nInsert 0, because a neighbour that was never found leaves nDropIndex at -1.

Tests should pin down a few things. An accepted drag-over followed by a refused one must return 0 and leave m_rcMarker empty, both for a refusal by the control and for a bar that has stopped being customisable. A drop whose popup closing removes an earlier control must put the clone directly before the chosen neighbour. If a clone can be made to fail in a test, the neighbour must keep its group line and dropEffect must be 5. An ordinary drop before a group's first control should also be checked, so that the line still moves to the clone.

@@ -12,12 +12,22 @@
 namespace {
 // A drop this close to where the drag started is a click, not a move.
 constexpr int kDropSlack = 4;
-// The drop result of a drag that changed nothing in place.
+// The drop result of a drag that moved no control.
 constexpr DWORD kDropCancelled = 5;
+
+// Where the control stands in the bar now, or -1. Only its address is
+// compared: the control may be gone.
+int FindControlIndex(const CKTPCommandBar* pBar, const CKTPControl* pControl) {
+  if (!pControl) return -1;
+  for (int i = 0; i < pBar->GetControlCount(); ++i) {
+    if (pBar->GetControl(i) == pControl) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 DWORD CKTPCommandBar::OnCustomizeDragEnter(CKTPControl* pDataObject, CPoint point) {
-  m_rcMarker.SetRectEmpty();
+  CKTPCommandBar::OnCustomizeDragLeave();
   return OnCustomizeDragOver(pDataObject, point);
 }
 
@@ -29,22 +39,31 @@
 
 DWORD CKTPCommandBar::OnCustomizeDragOver(CKTPControl* pDataObject, CPoint point) {
   CKTPCommandBars* pCommandBars = GetCommandBars();
-  if (!pCommandBars || !pDataObject) return 0;
-  if (!IsCustomizable() && !pCommandBars->IsCustomizeAvail()) return 0;
-  if (!GetSafeHwnd() || !(::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_VISIBLE)) return 0;
+  CBarHold hold(this);
+  // A refused drag leaves no marker from an earlier point.
+  if (!pCommandBars || !pDataObject || (!IsCustomizable() && !pCommandBars->IsCustomizeAvail()) || !GetSafeHwnd() ||
+      !(::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_VISIBLE)) {
+    CKTPCommandBar::OnCustomizeDragLeave();
+    return 0;
+  }
+
+  DWORD dwEffect = static_cast<DWORD>(-1);
+  CKTPControl* pOver = m_pControls->HitTest(point);
+  if (pOver && !GetParentCommandBar() && pOver->GetIndex() != m_nPopuped) {
+    // Closing the popups may change the controls.
+    KTPMouseManager()->SendTrackLost();
+    pOver = m_pControls->HitTest(point);
+  }
+  if (pOver) pOver->OnCustomizeDragOver(pDataObject, point, dwEffect);
+  if (!pDataObject->IsCustomizeDragOverAvail(this, point, dwEffect)) {
+    CKTPCommandBar::OnCustomizeDragLeave();
+    return 0;
+  }
 
   CRect rcMarker;
   int nDropIndex = -1;
   BOOL bDropAfter = FALSE;
   FindDropIndex(pDataObject, point, rcMarker, nDropIndex, bDropAfter);
-
-  DWORD dwEffect = static_cast<DWORD>(-1);
-  if (CKTPControl* pOver = m_pControls->HitTest(point)) {
-    if (!GetParentCommandBar() && pOver->GetIndex() != m_nPopuped) KTPMouseManager()->SendTrackLost();
-    pOver->OnCustomizeDragOver(pDataObject, point, dwEffect);
-  }
-  if (!pDataObject->IsCustomizeDragOverAvail(this, point, dwEffect)) return 0;
-
   m_rcMarker = rcMarker;
   Redraw(nullptr, TRUE);
   return dwEffect;
@@ -53,6 +72,7 @@
 void CKTPCommandBar::OnCustomizeDrop(CKTPControl* pDataObject, DWORD& dropEffect, CPoint ptDrop, CPoint ptDrag) {
   CKTPCommandBars* pCommandBars = GetCommandBars();
   if (!pCommandBars || !pDataObject) return;
+  CBarHold hold(this);
 
   CRect rcMarker;
   int nDropIndex = -1;
@@ -68,26 +88,31 @@
     }
     dropEffect = kDropCancelled;
   } else {
+    // Closing the open popup and the selection may run handlers that change
+    // the bar, so the place is kept by the control it is beside.
+    const CKTPControl* pBeside = GetControl(nDropIndex);
+    if (CKTPControl* pPopuped = GetControl(m_nPopuped)) pPopuped->OnSetPopup(FALSE);
+    m_nPopuped = -1;
+    SetSelected(-1, 0);
+    const int nBeside = FindControlIndex(this, pBeside);
+    if (nBeside >= 0) nDropIndex = nBeside;
+
     // No control to drop beside (an empty bar, or none that moves): the
     // place is the bar's start, where the marker stood.
     int nInsert = std::max(nDropIndex + (bDropAfter ? 1 : 0), 0);
     if (nInsert > GetControlCount()) nInsert = GetControlCount();
-    if (CKTPControl* pPopuped = GetControl(m_nPopuped)) pPopuped->OnSetPopup(FALSE);
-    m_nPopuped = -1;
-    SetSelected(-1, 0);
 
-    BOOL bTakeGroup = FALSE;
-    if (!bDropAfter) {
-      CKTPControl* pNext = GetControl(nInsert);
+    // Dropped before a group's first control, the clone takes its group line.
+    CKTPControl* pNext = bDropAfter ? nullptr : GetControl(nInsert);
+    CKTPControl* pClone = m_pControls->AddClone(pDataObject, nInsert, FALSE);
+    if (pClone) {
       if (pNext && pNext->GetBeginGroup()) {
         pNext->SetBeginGroup(FALSE);
-        bTakeGroup = TRUE;
+        pClone->SetBeginGroup(TRUE);
       }
-    }
-    CKTPControl* pClone = m_pControls->AddClone(pDataObject, nInsert, FALSE);
-    if (pClone) {
-      if (bTakeGroup) pClone->SetBeginGroup(TRUE);
       pCommandBars->SetDragControl(pClone);
+    } else {
+      dropEffect = kDropCancelled;
     }
   }
   OnRecalcLayout();
